The filtered-list ratio does not compare like with like. Sorting by character codes, the range also takes in names beginning with S, T or Z, which the Turkish range leaves out, so the baseline does more work and the Turkish side looks cheaper than it is. Nothing checks what either side reads, so even a statement that reads no rows gets timed. Make the filtered measurements sort the same rows, and fail a measurement that reads others. Also measure the filtered list with the form's own ORDER BY, and print that ratio to character codes beside the existing ones.

The filtered pair is meant to show what the Turkish order costs on a range of names. `BM_FilteredList` asks for `MADI BETWEEN 'd' AND 'm'` through the column's collation, and `BM_FilteredListByCodes` asks for `MADI COLLATE BINARY BETWEEN 'D' AND 'm'`. The comment above them says that the row counts differ a little. Reading the bounds as character codes, I find that they differ a lot.

The cause is the lower-case upper bound on the code side. In ASCII every capital letter comes before every small one, so a range from 'D' (0x44) to 'm' (0x6D) takes in all the capitals from D to Z. A name such as "Selin KAYA 12" starts with 0x53 and is therefore in the code range. In the Turkish order s comes after m, so the same name is outside the Turkish range. "Mehmet" behaves the same way: by codes its 'M' is below 'm', while in the Turkish order the longer text sorts after the bare letter.

The comment is also wrong about Ç. In the Turkish alphabet ç stands before d, so a range that starts at 'd' leaves those names out. Only the İ names are really in the Turkish range and missing from the code range. That gain is small next to the names from M to Z that the code side picks up.

The effect goes in the flattering direction. The code side is the denominator of the ratio, and it filters in, sorts and returns more rows than the Turkish side. The printed ratio is therefore lower than the real cost of the collation, and a regression in the collation could hide under the goal of 2.0.

Nothing in the program can notice this, because both filtered calls pass -1 to `sortedRead` and the check is skipped when `rowsWanted` is negative. It also hides a worse case. If the statement failed to prepare, `sqlite3_step` would never return `SQLITE_ROW`, the loop would read nothing, and the benchmark would report a very short time as if it were a good one. The whole-table sorts are protected from this by the default of `kRows`, but the filtered ones are not.

The smallest repair would be to change the upper bound on the code side to 'M'. That brings the two sides close, but İ names would still be in one range and not in the other, so the counts would still need an excuse in a comment. I prefer a range that holds the same rows in both orders, with the same literals on both sides. `BETWEEN 'J' AND 'N'` does that. Both i and ı come before j in the Turkish alphabet, and ö, ş and ü come after n. By codes, İ, Ö, Ş and Ü are encoded in UTF-8 with lead bytes far above 'N', so they are outside as well. The remaining initials J, K, L and M sort alike in both orders.

This holds only because the generated first names begin with a capital; a small initial would be in the Turkish range and outside the code range. I write that condition next to the constant and next to the counting, since somebody who extends the names has to know it. The range probably selects fewer rows than the Turkish side sorts today. I accept that, because equal work on both sides matters more than the size of the sort.

Equal counts alone would not prove equal rows, so I want a slightly stronger check. A small `RowSet` keeps the number of rows and the sum of their IDs, and neither depends on the order in which rows arrive. While the file is filled, each inserted row goes into `allRows`, and a row whose first byte is from 'J' up to but not including 'N' also goes into `rangeRows`. The ID comes from `sqlite3_last_insert_rowid`, so I do not assume how SQLite numbers the rows. The comparison on `name.at(0)` works whether `char` is signed or not: the lead byte of İ is either negative, and so below 'J', or large, and so above 'N'.

`sortedRead` then takes the wanted `RowSet`, with `allRows` as the default, so the calls of the whole-table sorts can stay as they are. There is no longer a value that switches the check off. A mismatch goes to `SkipWithError` as today, but the message becomes "wrong rows", since the count can be right while the IDs are not. `Collect` in the benchmark header ignores runs that ended in an error, so a side that fails leaves no time and its ratio is not printed. Adding up the IDs was already part of the loop, in the `bytes` total, so the per-row work hardly changes and is the same for every side.

The second gap is in what the filtered pair measures. `OrderByList` sorts a text column by its Turkish key when the statement reads every row, and `BM_TurkishSort` already covers that for the whole table. A filtered list without a row limit also reads every row it sorts, so the form would use the key there too, while its WHERE still compares through the column's collation. That mix is not measured today, so I add `BM_FilteredFormList` for it. `BM_FilteredList` stays the case of any other statement, such as a report's own.

For this I move the `OrderByList` call out of `BM_TurkishSort` into `formOrder`, so that the whole and the filtered form sort cannot drift apart. The three filtered statements come from one function, `filteredSql`, which takes the compared column and the order. The range text then exists once, and the statements can differ only in the collation of the comparison and in the sort. The SQL is kept in static byte arrays, as `BM_TurkishSort` does it, so building it is not part of the timed loop.

The existing ratio lines keep their wording, because the benchmark header says that `scripts/bench` reads them. The new ratio gets a line of its own in the same form, with the goal of 2.0 that the others have. The value on the existing filtered line will move, since its baseline now sorts fewer rows. I do not know by how much, and whether both filtered ratios stay under the goal still has to be checked by running the program.

The check inside `sortedRead` is the test here. For "Selin KAYA 12" the present statements disagree: it is in by codes and out in Turkish. With 'J' to 'N' it is out on all three sides. "Kemal YILMAZ 5" is in on all three, and "İsmail KAYA 3", today in only on the Turkish side, is out everywhere. If a later change of the names or of the range breaks this agreement, at least one side no longer matches `rangeRows` and reports an error instead of a time.

@@ -2,8 +2,8 @@
 // text columns the connection has declared in the Turkish collation: the same 100,000 guest
 // names read back sorted, once as the list form's ORDER BY sorts a text column when it reads
 // every row (by the Turkish key), once as any other statement's ORDER BY does (a report's own,
-// through the column's collation), once by codes; and a filtered list (a range of names,
-// sorted), through the collation against the same by codes.
+// through the column's collation), once by codes; and a filtered list (a range of names that
+// holds the same rows in both orders, sorted) in the same three ways.
 #include "BenchRatio.h"
 #include "SqlDialect.h"
 #include "SqliteTextCollation.h"
@@ -24,6 +24,22 @@
 
 QTemporaryDir* tempDir;
 sqlite3* db;
+
+// The rows a statement reads, whatever their order: how many, and the sum of their IDs.
+struct RowSet {
+    int count = 0;
+    qint64 ids = 0;
+    void add(qint64 id) {
+        ++count;
+        ids += id;
+    }
+};
+RowSet allRows, rangeRows;
+
+// The filtered list's range of names. The first names all begin with a capital, and those that
+// begin with Ç, İ, Ö, Ş or Ü fall outside it in both orders, so it holds the same rows in the
+// Turkish order as by character codes.
+constexpr const char* kRange = " BETWEEN 'J' AND 'N' ";
 
 // Names as a hotel's guests have them: Turkish and foreign, upper and lower case.
 void makeFile() {
@@ -48,6 +64,10 @@
                                     .toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_step(st);
+        const qint64 id = sqlite3_last_insert_rowid(db);
+        allRows.add(id);
+        // The rows of kRange, told by the first letter, always a capital.
+        if (name.at(0) >= 'J' && name.at(0) < 'N') rangeRows.add(id);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -56,30 +76,33 @@
     if (!CollateTextColumnsTurkish(db)) std::fprintf(stderr, "text columns not collated\n");
 }
 
-void sortedRead(benchmark::State& state, const char* sql, int rowsWanted = kRows) {
+// Times the statement; one that reads other rows than the wanted ones fails and gives no time.
+void sortedRead(benchmark::State& state, const char* sql, const RowSet& wanted = allRows) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     for (auto _ : state) {
-        int rows = 0;
+        RowSet rows;
         qsizetype bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            bytes += sqlite3_column_int(st, 0) + sqlite3_column_bytes(st, 1);
-            ++rows;
+            rows.add(sqlite3_column_int(st, 0));
+            bytes += sqlite3_column_bytes(st, 1);
         }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(bytes);
-        if (rowsWanted >= 0 && rows != rowsWanted) state.SkipWithError("wrong row count");
+        if (rows.count != wanted.count || rows.ids != wanted.ids) state.SkipWithError("wrong rows");
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The list form's own ORDER BY on the name column when it reads every row: by the Turkish key.
+QString formOrder() {
+    return OrderByList(
+        "MADI", SqliteDialect(), [](const QString&) { return DbFieldType::WideString; }, true);
+}
+
 void BM_TurkishSort(benchmark::State& state) {
-    static const QByteArray sql =
-        ("SELECT ID, MADI FROM KISI ORDER BY " +
-         OrderByList(
-             "MADI", SqliteDialect(), [](const QString&) { return DbFieldType::WideString; }, true))
-            .toUtf8();
+    static const QByteArray sql = ("SELECT ID, MADI FROM KISI ORDER BY " + formOrder()).toUtf8();
     sortedRead(state, sql.constData());
 }
 void BM_CollationSort(benchmark::State& state) {
@@ -88,16 +111,24 @@
 void BM_CodeSort(benchmark::State& state) {
     sortedRead(state, "SELECT ID, MADI FROM KISI ORDER BY [MADI] COLLATE BINARY");
 }
-// Names from D to M, about a third of the rows; the Turkish range holds Ç.. and İ.. names
-// that the code range leaves out, so the row counts differ a little.
+
+// The names in kRange, sorted: column is the compared side of the range, order the sort term.
+QByteArray filteredSql(const QString& column, const QString& order) {
+    return ("SELECT ID, MADI FROM KISI WHERE " + column + kRange + "ORDER BY " + order).toUtf8();
+}
+// As the list form has it: the range through the column's collation, the sort by the key.
+void BM_FilteredFormList(benchmark::State& state) {
+    static const QByteArray sql = filteredSql("MADI", formOrder());
+    sortedRead(state, sql.constData(), rangeRows);
+}
+// As any other statement has it: both through the column's collation.
 void BM_FilteredList(benchmark::State& state) {
-    sortedRead(state, "SELECT ID, MADI FROM KISI WHERE MADI BETWEEN 'd' AND 'm' ORDER BY [MADI]", -1);
+    static const QByteArray sql = filteredSql("MADI", "[MADI]");
+    sortedRead(state, sql.constData(), rangeRows);
 }
 void BM_FilteredListByCodes(benchmark::State& state) {
-    sortedRead(state,
-               "SELECT ID, MADI FROM KISI WHERE MADI COLLATE BINARY BETWEEN 'D' AND 'm' "
-               "ORDER BY [MADI] COLLATE BINARY",
-               -1);
+    static const QByteArray sql = filteredSql("MADI COLLATE BINARY", "[MADI] COLLATE BINARY");
+    sortedRead(state, sql.constData(), rangeRows);
 }
 
 // Each side warmed up once and run five times; the fastest run of each is compared.
@@ -105,6 +136,7 @@
 BENCHMARK(BM_TurkishSort)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(5);
 BENCHMARK(BM_CollationSort)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(5);
 BENCHMARK(BM_FilteredListByCodes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(5);
+BENCHMARK(BM_FilteredFormList)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(5);
 BENCHMARK(BM_FilteredList)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(5);
 
 } // namespace
@@ -116,6 +148,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double turkish = reporter.seconds["BM_TurkishSort"], codes = reporter.seconds["BM_CodeSort"],
                  collation = reporter.seconds["BM_CollationSort"],
+                 filteredForm = reporter.seconds["BM_FilteredFormList"],
                  filtered = reporter.seconds["BM_FilteredList"],
                  filteredCodes = reporter.seconds["BM_FilteredListByCodes"];
     if (turkish > 0 && codes > 0)
@@ -123,6 +156,9 @@
     if (collation > 0 && codes > 0)
         benchratio::Print("100,000-row text sort through the column's collation / character codes",
                           collation / codes, 2.0);
+    if (filteredForm > 0 && filteredCodes > 0)
+        benchratio::Print("filtered list as the form sorts it, Turkish key / character codes",
+                          filteredForm / filteredCodes, 2.0);
     if (filtered > 0 && filteredCodes > 0)
         benchratio::Print("filtered list (a range of names, sorted), Turkish / character codes",
                           filtered / filteredCodes, 2.0);
